The tables of built-in calls can only write RAW, text, INTEGER, TINYINT and NULL arguments, so a FLOAT or DOUBLE has to be encoded by hand as bytes. A row expecting an INTEGER must also set a separate flag, and the result's length is not checked when that flag is used. Let FLOAT and DOUBLE values be written in decimal, both as arguments and as expected results. Let the expected text alone decide how a result is read, and don't accept a result of the wrong width. Cover the RAW number conversions in both directions and both byte orders.

The argument notation in cell_of() has a letter for RAW bytes, text, INTEGER and TINYINT, plus "null". It has none for FLOAT or DOUBLE. Such a value can still be passed, but only as RAW bytes that somebody has worked out by hand. A reader of the row then has to decode them to see which number is meant.

The result side has the same gap and one awkward rule of its own. call() gives hex unless as_int is set, and as_int knows INTEGER only. The comment above Case warns that a row expecting "i:<n>" must also set the flag, or it doesn't match. The row therefore states the same fact twice, once in the expected text and once in the flag.

BLDIN_RAW_LENGTH on "x:010203" shows the cost. With the flag, the row gets "i:3" and passes. Without it, the same correct result comes back as "03000000" on a little-endian machine, and the row fails against "i:3". The failure says something about how the row was written and nothing about the routine, so the flag is worth removing.

There is also a weakness in what as_int accepts. It copies four bytes whatever length the result cell reports. If a routine gave the 8-byte value 0300000000000000 where an INTEGER belongs, the present code would still print "i:3" and the row would pass. A shorter result is no better, because the copy then takes in bytes that lie outside the value.

I want one notation that works in both directions: what cell_of() accepts for a number is also what a result is printed as. So cell_of() gets "f:" and "d:", using var_set<float> and var_set<double> as the INTEGER case uses var_set<int32_t>. A new helper, shown(), does the reverse for 'i', 'f' and 'd' and falls back to hex() for any other letter.

The type letter comes from the expected text. In check(), a text whose second character is a colon names its type by its first character; otherwise the letter is 0 and the result stays in hex. Hex digits, "NULL" and "E<number>" contain no colon, so they can't be mistaken for a typed value. The empty string used for an empty RAW is safe too, because the first character is tested before the second one is read.

The smaller alternative is to keep as_int and put two more flags beside it. That would multiply the duplication, and it would allow rows with two flags set or with a flag that contradicts the text. Replacing the flag by an enum in each row has the same fault in a milder form. Deriving the type from the text leaves nothing to contradict, and the rows that carry true today simply lose it.

shown() compares the length with the width of the type before it copies anything: 8 bytes for DOUBLE and 4 for the other two. On a mismatch it returns the hex form, so the 8-byte example above now prints "0300000000000000" and fails against "i:3" with the actual bytes in the message. An absent result is also passed to hex(), which returns "NULL". The rows that expect "i:" rely on their routines giving a 4-byte INTEGER, which the present comment on as_int already requires.

Floating-point text needs some care, because it is compared as a string. I print FLOAT with 9 significant digits and DOUBLE with 17, which is enough to tell any two finite values of the type apart. The consequence is that an expected value must be written as it prints. 1 and -2.5 are exact and print as they are, whereas one tenth as a DOUBLE has to be written 0.10000000000000001.

The conversions between numbers and RAW are the natural users of the new letters. The header of the built-in routines says that bldin_raw_num4 serves FLOAT and INTEGER both ways and that bldin_raw_num8 serves DOUBLE2RAW and RAW2DOUBLE. A handler sees only its cells, so each of these must be a plain ordering of bytes. The new test relies on this: it gives the same handler a number, expects bytes, and then gives it those bytes and expects the number.

For one value the arithmetic is short. "d:-2.5" is the bit pattern C004000000000000, so byte order 1 should give exactly that text and byte order 2 should give 00000000000004C0. Passing "x:C004000000000000" with order 1 and reading the result as a DOUBLE should give "d:-2.5" again. Under the present cell_of(), "d:-2.5" reaches the default case, reports a failure and leaves the cell NULL.

I prefer to find the routines through the table rather than spell out their names. The test goes over buildin_funcs and calls each entry whose handler is the one under test, so every name bound to it is exercised, in both directions. A counter per value makes sure that at least one entry was found, because otherwise a handler missing from the table would let the loop pass without calling anything.

The values are chosen for what they can reveal. 305419896 is 12345678 in hex, so all four of its bytes differ and any wrong permutation shows. The negative INTEGER covers the sign, and -2.5 does so for both floating-point types. Negative zero is equal to zero when compared as a number, but its pattern is 8000000000000000, and it prints as -0, so a lost sign bit would be noticed.

I leave out the remaining byte-order arguments and NULL numbers for these handlers, because I would only be guessing at what they give. The expectations also assume a little-endian machine, just as the existing hex readings of an INTEGER do. The rows for BLDIN_RAW_LENGTH, BLDIN_RAW_COMPARE and BLDIN_RAW2INTEGER keep their arguments and expected texts, so no check gets weaker, and the typed ones become stricter about width.

@@ -19,7 +19,7 @@
 namespace {
 
 // Argument notations: "x:0102" RAW bytes, "t:abc" text, "i:5" INTEGER,
-// "b:3" TINYINT, "null".
+// "b:3" TINYINT, "f:2.5" FLOAT, "d:2.5" DOUBLE, "null".
 QVVar cell_of(const std::string& a) {
   // A zeroed cell is what the tests treat as SQL NULL. It differs from "t:" or "x:", which write a
   // value of length 0, so NULL and empty input can be tested apart.
@@ -42,6 +42,9 @@
     // The cast keeps the low 8 bits, so "b:200" would become -56; stoi itself checks only the int
     // range.
     case 'b': var_set<int8_t>(&c, static_cast<int8_t>(std::stoi(v))); break;
+    // A decimal text that the type can't hold exactly is rounded to a neighbouring value.
+    case 'f': var_set<float>(&c, std::stof(v)); break;
+    case 'd': var_set<double>(&c, std::stod(v)); break;
     default: ADD_FAILURE() << a;
   }
   return c;
@@ -63,10 +66,41 @@
   return out;
 }
 
+// The reverse of cell_of() for the number types 'i', 'f' and 'd': the value
+// in that notation. Any other type gives hex; an absent value gives "NULL".
+std::string shown(const QVVar* v, char type) {
+  // A value of another width than the type's stays in hex, so a result can't match by its first
+  // bytes alone.
+  uint32_t width = type == 'd' ? 8 : 4;
+  if (!var_present(v) || var_len(v) != width) return hex(v);
+  // 9 digits tell any two finite FLOAT values apart, and 17 digits any two DOUBLE values.
+  char text[40];
+  switch (type) {
+    case 'i': {
+      int32_t n;
+      memcpy(&n, var_bytes(v), sizeof n);
+      return "i:" + std::to_string(n);
+    }
+    case 'f': {
+      float n;
+      memcpy(&n, var_bytes(v), sizeof n);
+      snprintf(text, sizeof text, "f:%.9g", n);
+      return text;
+    }
+    case 'd': {
+      double n;
+      memcpy(&n, var_bytes(v), sizeof n);
+      snprintf(text, sizeof text, "d:%.17g", n);
+      return text;
+    }
+    default: return hex(v);
+  }
+}
+
 // Calls the named routine with `args` (padded with NULLs to 12 cells) and
-// gives the result as hex, "NULL", "i:<n>" for an INTEGER result when
-// as_int, or "E<number>" for a raised error.
-std::string call(const char* name, const std::vector<std::string>& args, bool as_int = false) {
+// gives the result as shown() writes it for `type` (hex when there is none),
+// or "E<number>" for a raised error.
+std::string call(const char* name, const std::vector<std::string>& args, char type = 0) {
   // The look-up returns an untyped pointer, which has to be cast back to the handler type before
   // the call. An unknown name ends in a text that matches no expected value, so the case fails
   // without calling a null pointer.
@@ -80,15 +114,7 @@
   std::string out;
   try {
     h(cells.data(), &r);
-    if (as_int && var_present(&r)) {
-      int32_t n;
-      // Four bytes are copied whatever the result's length, so as_int suits only routines whose
-      // result is a 4-byte INTEGER.
-      memcpy(&n, var_bytes(&r), 4);
-      out = "i:" + std::to_string(n);
-    } else {
-      out = hex(&r);
-    }
+    out = shown(&r, type);
   } catch (const QVEx& e) {
     out = "E" + std::to_string(e.err_no);
   }
@@ -99,13 +125,12 @@
   return out;
 }
 
-// One call and its outcome in the notation of call(). A row that expects "i:<n>" must set as_int,
-// or the result comes back as hex and doesn't match.
+// One call and its outcome in the notation of call(). A row that expects "i:<n>", "f:<n>" or
+// "d:<n>" gets its result read as that type; any other text is compared with the hex form.
 struct Case {
   const char* name;
   std::vector<std::string> args;
   const char* expected;
-  bool as_int = false;
 };
 
 // Uses EXPECT, so a failing row is reported with its arguments and the remaining rows still run.
@@ -113,7 +138,9 @@
   for (const Case& c : cases) {
     std::string args;
     for (const auto& a : c.args) args += a + " ";
-    EXPECT_EQ(call(c.name, c.args, c.as_int), c.expected) << c.name << "(" << args << ")";
+    // Hex digits, "NULL" and "E<number>" hold no colon, so only a typed value has one here.
+    char type = c.expected[0] && c.expected[1] == ':' ? c.expected[0] : 0;
+    EXPECT_EQ(call(c.name, c.args, type), c.expected) << c.name << "(" << args << ")";
   }
 }
 
@@ -221,14 +248,14 @@
       {"BLDIN_RAW_COMPLEMENT", {"x:00FF"}, "FF00"},
       {"BLDIN_RAW_REVERSE", {"x:010203"}, "030201"},
       {"BLDIN_RAW_REVERSE", {"x:0102030405060708090A"}, "0A090807060504030201"},
-      {"BLDIN_RAW_LENGTH", {"x:010203"}, "i:3", true},
+      {"BLDIN_RAW_LENGTH", {"x:010203"}, "i:3"},
       {"BLDIN_RAW_LENGTH", {"null"}, "NULL"},
-      {"BLDIN_RAW_COMPARE", {"x:0102", "x:01020000"}, "i:4", true},
-      {"BLDIN_RAW_COMPARE", {"x:0102", "x:01020000", "x:FF"}, "i:3", true},
-      {"BLDIN_RAW_COMPARE", {"x:0102", "x:0103"}, "i:2", true},
-      {"BLDIN_RAW_COMPARE", {"null", "x:01"}, "i:1", true},
-      {"BLDIN_RAW_COMPARE", {"null", "null"}, "i:0", true},
-      {"BLDIN_RAW_COMPARE", {"x:0102030405", "x:0102030405"}, "i:5", true},
+      {"BLDIN_RAW_COMPARE", {"x:0102", "x:01020000"}, "i:4"},
+      {"BLDIN_RAW_COMPARE", {"x:0102", "x:01020000", "x:FF"}, "i:3"},
+      {"BLDIN_RAW_COMPARE", {"x:0102", "x:0103"}, "i:2"},
+      {"BLDIN_RAW_COMPARE", {"null", "x:01"}, "i:1"},
+      {"BLDIN_RAW_COMPARE", {"null", "null"}, "i:0"},
+      {"BLDIN_RAW_COMPARE", {"x:0102030405", "x:0102030405"}, "i:5"},
       {"BLDIN_RAW_CONCAT", {"x:01", "null", "x:0203"}, "010203"},
       {"BLDIN_RAW_CONCAT", {}, ""},
       {"BLDIN_RAW_COPYS", {"x:0102", "i:3"}, "010201020102"},
@@ -256,8 +283,8 @@
       {"BLDIN_RAW_TRANSLITERATE", {"null", "x:AA"}, "E578"},
       {"BLDIN_RAW_XRANGE", {"x:FE", "x:01"}, "FEFF0001"},
       {"BLDIN_RAW_XRANGE", {"x:41", "x:43"}, "414243"},
-      {"BLDIN_RAW2INTEGER", {"x:00000100", "i:1"}, "i:256", true},
-      {"BLDIN_RAW2INTEGER", {"x:00000100", "i:2"}, "i:65536", true},
+      {"BLDIN_RAW2INTEGER", {"x:00000100", "i:1"}, "i:256"},
+      {"BLDIN_RAW2INTEGER", {"x:00000100", "i:2"}, "i:65536"},
       {"BLDIN_RAW2INTEGER", {"x:00000100", "i:4"}, "E578"},
       {"BLDIN_INTEGER2RAW", {"i:256", "i:1"}, "00000100"},
       {"BLDIN_DOUBLE2RAW", {"x:000000000000F03F", "i:1"}, "3FF0000000000000"},
@@ -277,6 +304,43 @@
   // arguments.
   std::vector<std::string> twelve(12, "null");
   EXPECT_EQ(call("BLDIN_RAW_CONCAT", twelve), "");
+}
+
+// The conversions between numbers and RAW only order the bytes, so one handler serves both
+// directions of a width. Each value goes to RAW and back in byte order 1 (big-endian) and 2
+// (little-endian), through every table entry bound to its handler.
+TEST_F(BldinTest, RawNumbersBothWays) {
+  struct Number {
+    BldinFn handler;
+    // Written as shown() prints it, since the way back is compared with this text.
+    const char* value;
+    const char* big;
+    const char* little;
+  } cases[] = {
+      {&bldin_raw_num4, "i:305419896", "12345678", "78563412"},
+      {&bldin_raw_num4, "i:-2", "FFFFFFFE", "FEFFFFFF"},
+      {&bldin_raw_num4, "f:1", "3F800000", "0000803F"},
+      {&bldin_raw_num4, "f:-2.5", "C0200000", "000020C0"},
+      {&bldin_raw_num8, "d:1", "3FF0000000000000", "000000000000F03F"},
+      {&bldin_raw_num8, "d:-2.5", "C004000000000000", "00000000000004C0"},
+      // Equal to 0 as a number, so only the bytes and the printed sign tell it apart.
+      {&bldin_raw_num8, "d:-0", "8000000000000000", "0000000000000080"},
+      {&bldin_raw_num8, "d:0.10000000000000001", "3FB999999999999A", "9A9999999999B93F"},
+  };
+  for (const Number& n : cases) {
+    int rows = 0;
+    for (int i = 0; i < buildin_func_count; ++i) {
+      if (buildin_funcs[i].handler != n.handler) continue;
+      ++rows;
+      const char* name = buildin_funcs[i].name;
+      EXPECT_EQ(call(name, {n.value, "i:1"}), n.big) << name << " " << n.value;
+      EXPECT_EQ(call(name, {n.value, "i:2"}), n.little) << name << " " << n.value;
+      EXPECT_EQ(call(name, {std::string("x:") + n.big, "i:1"}, n.value[0]), n.value) << name;
+      EXPECT_EQ(call(name, {std::string("x:") + n.little, "i:2"}, n.value[0]), n.value) << name;
+    }
+    // Without an entry the loop above would pass with no call made.
+    EXPECT_GT(rows, 0) << n.value;
+  }
 }
 
 // The second argument is a sum of cipher, chaining and padding, easiest read in hex: 4358 is
